A program that asks `GetAsyncKeyState` or `GetKeyState` for `VK_LSHIFT`, `VK_LCONTROL` or `VK_LMENU` gets 0 while the person holds that modifier, because the key is recorded as `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. The reverse fails too: a key delivered as `VK_RSHIFT` leaves `VK_SHIFT` up, and pen messages lack `MK_SHIFT`.

The sided and unsided codes should agree. A modifier with no side counts as the left key, and a sided one also counts as the unsided key, in both functions and in the pen's Shift and Control flags. A right-hand code should answer only for a key delivered as such.

The key tables are indexed by virtual-key code, and each reader looks at exactly one entry. `GetAsyncKeyState` builds its answer from `asyncDown[virtualKey]` and `asyncPressed[virtualKey]`, and `GetKeyState` does the same with `down` and `toggled`. For most keys that is right, because one physical key has one code. Shift, Control and Alt have three codes each, and nothing in these lines relates them to one another.

The back ends report the modifiers as `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, without a side. A game that polls `VK_LSHIFT` as its fire button therefore reads an entry that ordinary input never sets. In the other direction, a key delivered with a sided code sets only its own entry, so code that asks the common question "is Shift held?" gets no for an answer.

Take a person who holds Shift, which arrives as `VK_SHIFT` going down. Today `GetAsyncKeyState(VK_LSHIFT)` returns 0. With the codes related, the first call returns 0x8001, since the key is held and has gone down since the last question, and a second call during the same hold returns 0x8000. Once the program has taken the first `WM_KEYDOWN`, `GetKeyState(VK_LSHIFT)` goes from 0 to 0x8001 as well, because a first press sets the toggle bit.

The second example is a key delivered as `VK_RSHIFT`, followed by a touch of the pen. `DeliverPen` tests `asyncDown[VK_SHIFT]`, which is false, so the button-down message carries `MK_LBUTTON` alone, the value 1. It should carry `MK_LBUTTON | MK_SHIFT`, which is 5. The Control test beside it has the same weakness, so both go through the same check for a held key.

The obvious shortcut is to set the related entries of `asyncDown` whenever one of them changes. I don't want that. `asyncDown` also says which codes were really delivered: `DeliverKeyHere` reads it into `wasDown` to tell a press from a repeat. A mirrored entry would make a genuine `VK_LSHIFT` press look like a repeat while `VK_SHIFT` is held, and releasing one code could clear a key still held under another. So the down state stays as delivered, and the codes are related only when someone asks. `HeldAs` does this for either table: the unsided code is held when any of its three entries is, the left one when its own or the unsided entry is, and the right one only by its own entry.

The low bits need the opposite treatment. `GetAsyncKeyState` clears the "went down" mark as it reads it. If a question about `VK_LSHIFT` read and cleared the mark of `VK_SHIFT`, a program that polls both codes would lose a press that it sees today. I therefore put a mark on each code that a press counts for, at the moment of the press, and each question clears only the mark of the code it names. `DeliverKeyHere` and `NoteKeyTaken` both record presses, the latter for keys that a message box takes, so both use the same helper, `NotePressedLocked`.

The toggle bit is also an event, so it is recorded at the press in `NoteKeyMessage`, under the existing condition that the code was not already down. A repeat therefore still flips nothing. The helper `OtherCodeOf` has to return 0 for a key without sides rather than the key itself, because flipping the same entry twice would cancel out and break the toggle of ordinary keys such as `VK_CAPITAL`. Code 0 is safe as "none", since both query functions already answer 0 for it.

Treating an unsided modifier as the left one is a choice, because the input does not say which side was pressed. Answering for both sides would make a program that gives left and right different jobs do both at once, while answering for neither is today's gap. One consequence is that if some source delivered both `VK_RSHIFT` and `VK_SHIFT` for a single press, the left code would also read as held. I accept that, since the back ends deliver the unsided code alone.

The messages themselves do not change: a key still goes to its window under the code it was delivered with. What a caller can notice is limited to the state answers for the nine modifier codes and the two pen flags. Character translation probably asks `GetKeyState(VK_SHIFT)` too, in which case a sided Shift would start to produce capitals. That is the desired result, but it should be checked.

Tests should deliver `VK_SHIFT` and expect `VK_LSHIFT` held and `VK_RSHIFT` at 0, then deliver `VK_RSHIFT` alone and expect `VK_SHIFT` held and `VK_LSHIFT` at 0. Another should ask for `VK_LSHIFT` first and `VK_SHIFT` second after one press, and find the low bit set in both answers. A pen-down with `VK_RCONTROL` held should carry `MK_CONTROL`, and two presses of `VK_CAPITAL` should still toggle it on and off again.

@@ -223,6 +223,50 @@
 constexpr DWORD kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
 
+// The modifier keys have three codes each: one for either side, one for the
+// left key and one for the right. The back ends report the first; a key
+// given otherwise may name its side.
+struct SidedKey {
+  int either;
+  int left;
+  int right;
+};
+constexpr std::array<SidedKey, 3> kSidedKeys{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The other code a press of `vk` counts for: a press that names no side is
+// taken for the left key's, one that does is the key's of either side too.
+// 0 for a key without sides.
+int OtherCodeOf(int vk) {
+  for (const SidedKey& key : kSidedKeys) {
+    if (vk == key.either) return key.left;
+    if (vk == key.left || vk == key.right) return key.either;
+  }
+  return 0;
+}
+
+// Key lock held: whether `vk` is down in the table, under its own code or
+// one that counts for it. The tables keep the codes as they were delivered,
+// so that each code's release ends its own press only.
+bool HeldAs(const std::array<bool, 256>& down, int vk) {
+  if (down[vk]) return true;
+  for (const SidedKey& key : kSidedKeys) {
+    if (vk == key.either) return down[key.left] || down[key.right];
+    if (vk == key.left) return down[key.either];
+  }
+  return false;
+}
+
+// Key lock held: `vk` went down. Each code it counts for has a mark of its
+// own, so asking for one does not use up the other's.
+void NotePressedLocked(Keys& k, int vk) {
+  k.asyncPressed[vk] = true;
+  if (const int other = OtherCodeOf(vk)) k.asyncPressed[other] = true;
+}
+
 LPARAM PointParam(int x, int y) {
   return MAKELONG(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)));
 }
@@ -446,7 +490,10 @@
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (!k.down[vk]) k.toggled[vk] = !k.toggled[vk];
+      if (!k.down[vk]) {
+        k.toggled[vk] = !k.toggled[vk];
+        if (const int other = OtherCodeOf(static_cast<int>(vk))) k.toggled[other] = !k.toggled[other];
+      }
       k.down[vk] = true;
       break;
     case WM_KEYUP:
@@ -640,8 +687,8 @@
         k.asyncDown[VK_LBUTTON] = false;
         break;
     }
-    if (k.asyncDown[VK_SHIFT]) keys |= MK_SHIFT;
-    if (k.asyncDown[VK_CONTROL]) keys |= MK_CONTROL;
+    if (HeldAs(k.asyncDown, VK_SHIFT)) keys |= MK_SHIFT;
+    if (HeldAs(k.asyncDown, VK_CONTROL)) keys |= MK_CONTROL;
   }
   if (!target) return;
   if (activate) PushTask(owner, [top] { ActivateWindow(top); });
@@ -720,7 +767,7 @@
   if (tracked) {
     std::lock_guard guard(k.lock);
     wasDown = k.asyncDown[vk];
-    if (down && !wasDown) k.asyncPressed[vk] = true;
+    if (down && !wasDown) NotePressedLocked(k, virtualKey);
     k.asyncDown[vk] = down;
   }
   const bool press = down && !wasDown;
@@ -780,7 +827,7 @@
   const auto vk = static_cast<std::size_t>(virtualKey);
   std::lock_guard guard(k.lock);
   if (down) {
-    if (!k.asyncDown[vk]) k.asyncPressed[vk] = true;
+    if (!k.asyncDown[vk]) NotePressedLocked(k, virtualKey);
     k.asyncDown[vk] = true;
     k.taken[vk] = true;
     k.pressedIn[vk] = nullptr;
@@ -1019,12 +1066,12 @@
   std::lock_guard guard(k.lock);
   const bool pressed = k.asyncPressed[virtualKey];
   k.asyncPressed[virtualKey] = false;
-  return static_cast<SHORT>((k.asyncDown[virtualKey] ? 0x8000 : 0) | (pressed ? 1 : 0));
+  return static_cast<SHORT>((HeldAs(k.asyncDown, virtualKey) ? 0x8000 : 0) | (pressed ? 1 : 0));
 }
 
 SHORT GetKeyState(int virtualKey) {
   if (virtualKey <= 0 || virtualKey > 0xFF) return 0;
   Keys& k = K();
   std::lock_guard guard(k.lock);
-  return static_cast<SHORT>((k.down[virtualKey] ? 0x8000 : 0) | (k.toggled[virtualKey] ? 1 : 0));
-}
+  return static_cast<SHORT>((HeldAs(k.down, virtualKey) ? 0x8000 : 0) | (k.toggled[virtualKey] ? 1 : 0));
+}
